The helpers that compare the API reference's examples with the hub's answers walk words, pieces and lines by hand-kept indices. The loop counter moves inside the body, a lambda advances it from outside, and the comparison of printed lines runs two counters whose meaning changes halfway. Such code is hard to check, and a slip by one would make the test accept or refuse the wrong answer. These walks should read as taking the next item from what is left, with the same examples accepted, the same ones refused and the same problem messages.

The helpers in this test all do the same kind of work: they go through a sequence from front to back and sometimes use up more than one item per step. At present each of them keeps its own position by hand, and each does it differently. The behaviour looks right to me, so this is a matter of making the walks readable without changing what they decide.

The smallest case is `header_arguments`. Its loop runs while `i + 1 < words.size()`, and its body then does `words[++i]` to fetch the value after `-H`. The loop header also increments `i`, so a reader has to add up two increments in two places to see that the value is skipped on the next round. The `i + 1` bound exists only to make the increment in the body safe.

`request_of` has the same pattern, spread wider. The index `i` is declared outside the loop because the lambda `value` captures it by reference, advances it and writes through an output parameter. The loop therefore has an empty initialiser, and nothing at the call `value(request.method)` says that the loop moves forward. The pipe branch then reasons in absolute terms: `i + 4 != words.size()` really means that exactly three words follow the bar.

`printed_as_shown` is the hardest to follow. `g` counts in `got` and `s` counts in `shown`. Both start at 0, both jump to 1 after the status line, and both are then expected to stop at the empty line that ends the headers. The final size check subtracts each counter from its own vector. To trust it, I have to verify that both counters stand at the same logical place on every path.

The two text helpers do the equivalent with character positions. `shows` and `lines_of` each declare `at` in a `for` header and assign it inside the condition, then pair a `substr` with a `remove_prefix` that must skip the right length. The second half of `shows` repeats the find, test and `remove_prefix` sequence for the middle pieces, with another index that runs from 1 to one before the end.

What these walks have in common is a remainder that shrinks from the front. `std::string_view` already models that for text, and `std::span` models it for a vector of strings. The file already calls `starts_with` and `ends_with` on strings, so it is compiled as C++20 and `std::span` is available. I name the span of strings `Rest` and give it `take`, which returns the first element and drops it. For text, `take_until` returns what precedes a separator and drops both, or returns nothing when the separator is absent.

I consider keeping the indices and only renaming them, but that leaves the double increments and the absolute arithmetic in place. Popping from a `std::deque` or erasing from the vector would also express consumption, but it would copy or shift strings for no gain. Iterator pairs would be closer, yet each walk would still carry an end to compare with. A span holds both ends in one value, and `rest.empty()` says directly what the code wants to know.

With `take`, the lambda in `request_of` is no longer needed. Each option that wants a value checks `rest.empty()`, returns its existing message if so, and otherwise takes the value straight into the field. The three messages, such as "-X without a method", stay word for word. The header option no longer needs a temporary string either, because `header_of` accepts a view and returns owned strings. I also make `words` const, since `rest` refers into it and nothing should modify it meanwhile.

A concrete command shows that the pipe check is equivalent. For `curl -s $hub/x | grep -o 'p'`, `shell_words` gives seven words and the bar is at index 3, so the present test computes 3 + 4, which equals 7, and goes on to compare the next words. In the new form, once the bar is taken, `rest` holds `grep`, `-o` and `p`, so `rest.size()` is 3 and the pattern is `rest[2]`. For the bare command `curl -X`, the present lambda sees 1 + 1 >= 2 and fails. The new branch finds `rest` empty and returns the same message.

For `printed_as_shown`, a second helper, `take_head`, takes the lines before the first empty one and leaves that empty line at the front of the rest. Suppose the document shows a status line, "…", an empty line and `{}`, and the answer prints the same status line, one content type header, an empty line and `{}`. Today `s` skips the elided line and stops at 2, `g` runs to 2, and two lines remain on each side. With spans, the head of the answer is the single header, the shown head is the single "…", and both remainders are the empty line followed by `{}`. Both versions accept it.

The order of headers must still be respected. At present `g` never goes back, so a shown header has to match after the previously matched one. I keep that by searching only in `headers` and then narrowing `headers` to what follows the match. Reaching its end means that no remaining header matches, which is the same refusal as before. The status line is still compared first and separately, so even an odd first line is treated exactly as it is now.

The last comparison becomes `std::ranges::equal` with `shows` as the predicate. Spans know their size, so a difference in length refuses the answer just as the present subtraction does. The argument order matters because `shows` is not symmetric: "…" only has a meaning in the shown text. The predicate receives an element of the first range first, so the answered lines have to be the first argument.

A few edges in the text helpers need care. An empty middle piece, which two adjacent "…" would produce, is found at position 0 today and drops nothing. `take_until` with an empty separator does the same. In `lines_of`, only lines ended by a newline lose their carriage return, so `a\r\nb` gives `a` and `b`, while a carriage return on an unterminated last line is kept. The early return for empty text becomes redundant, because the loop finds no newline and the final check adds nothing. In `shows`, the middle pieces are `subspan(1, pieces.size() - 2)`, which is safe because at least two pieces exist by then.

Lifetimes are the one new thing to watch, since `take` returns a reference. It refers to a string in the underlying vector and not to the span, and in each function that vector outlives the walk. In `request_of` the loop still copies the word, because it may replace `$hub` in it. In `take_head`, the returned span and the remaining one are both views of the same lines.

I see no need for a separate test case. This code is itself the reading half of a test, and the examples of the reference probably exercise most of the branches: options with values, header arrays, pipes and shown headers. What has to hold is that the whole set of examples still passes against a fresh hub. The error branches are reached only when the document contains something unreadable, so I check those by comparing the conditions, as above.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +65,36 @@
   std::map<std::string, std::vector<std::string>, std::less<>> header_arrays;  // name: the -H arguments
   std::vector<Example> examples;
 };
+
+// The words or lines still to be read: what is read is taken from the
+// front. It looks into a vector, which must outlive it.
+using Rest = std::span<const std::string>;
+
+// Takes the first of the rest, which must not be empty.
+const std::string& take(Rest& rest) {
+  const std::string& first = rest.front();
+  rest = rest.subspan(1);
+  return first;
+}
+
+// Takes the lines before the first empty one (all of them when none is
+// empty); the empty line stays in the rest.
+Rest take_head(Rest& rest) {
+  const auto end = std::ranges::find_if(rest, [](const std::string& line) { return line.empty(); });
+  const Rest head(rest.begin(), end);
+  rest = Rest(end, rest.end());
+  return head;
+}
+
+// Takes the text before the first separator, and the separator with it;
+// nothing is taken when the text does not hold it.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return before;
+}
 
 // The words of a shell line, quotes taken away: enough shell for the
 // document's commands.
@@ -98,8 +130,9 @@
   std::vector<std::string> headers;
   definition = definition.substr(0, definition.rfind(')'));
   const std::vector<std::string> words = shell_words(definition);
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "-H" || words[i].ends_with("(-H")) headers.push_back(words[++i]);
+  for (Rest rest = words; rest.size() > 1;) {
+    const std::string& word = take(rest);
+    if (word == "-H" || word.ends_with("(-H")) headers.push_back(take(rest));
   }
   return headers;
 }
@@ -143,10 +176,7 @@
 // Whether the text is what the document shows, "…" standing for any text.
 bool shows(std::string_view text, std::string_view shown) {
   std::vector<std::string_view> pieces;
-  for (std::size_t at; (at = shown.find(kElided)) != std::string_view::npos;) {
-    pieces.push_back(shown.substr(0, at));
-    shown.remove_prefix(at + kElided.size());
-  }
+  while (const auto piece = take_until(shown, kElided)) pieces.push_back(*piece);
   if (pieces.empty()) return text == shown;
   pieces.push_back(shown);
   if (!text.starts_with(pieces.front()) || !text.ends_with(pieces.back()) ||
@@ -155,22 +185,17 @@
   }
   std::string_view middle =
       text.substr(pieces.front().size(), text.size() - pieces.front().size() - pieces.back().size());
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    const std::size_t at = middle.find(pieces[i]);
-    if (at == std::string_view::npos) return false;
-    middle.remove_prefix(at + pieces[i].size());
+  for (const std::string_view piece : std::span(pieces).subspan(1, pieces.size() - 2)) {
+    if (!take_until(middle, piece)) return false;
   }
   return true;
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  if (text.empty()) return lines;
-  for (std::size_t at; (at = text.find('\n')) != std::string_view::npos;) {
-    std::string_view line = text.substr(0, at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    text.remove_prefix(at + 1);
+  while (auto line = take_until(text, "\n")) {
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    lines.emplace_back(*line);
   }
   if (!text.empty()) lines.emplace_back(text);
   return lines;
@@ -197,32 +222,27 @@
 // The request of a command, or why the test cannot read it.
 std::variant<Request, std::string> request_of(const Reference& reference, const std::string& command,
                                               const std::string& code) {
-  std::vector<std::string> words = shell_words(command);
+  const std::vector<std::string> words = shell_words(command);
   if (words.empty() || words.front() != "curl") return "not a curl command";
   Request request;
   bool method_given = false;
-  std::size_t i = 1;
-  const auto value = [&](std::string& into) {
-    if (i + 1 >= words.size()) return false;
-    into = words[++i];
-    return true;
-  };
-  for (; i < words.size(); ++i) {
-    std::string word = words[i];
+  for (Rest rest = Rest(words).subspan(1); !rest.empty();) {
+    std::string word = take(rest);
     if (word.starts_with(kHubVariable)) word = std::string(kHubRoot) + word.substr(kHubVariable.size());
     if (word == "-s") continue;
     if (word == "-si" || word == "-is" || word == "-i") {
       request.head_shown = true;
     } else if (word == "-X") {
-      if (!value(request.method)) return "-X without a method";
+      if (rest.empty()) return "-X without a method";
+      request.method = take(rest);
       method_given = true;
     } else if (word == "-d") {
-      if (!value(request.body)) return "-d without a body";
+      if (rest.empty()) return "-d without a body";
+      request.body = take(rest);
       if (!method_given) request.method = "POST";
     } else if (word == "-H") {
-      std::string header;
-      if (!value(header)) return "-H without a header";
-      request.headers.push_back(header_of(header));
+      if (rest.empty()) return "-H without a header";
+      request.headers.push_back(header_of(take(rest)));
     } else if (word.starts_with("${") && word.ends_with("[@]}")) {
       const auto array = reference.header_arrays.find(word.substr(2, word.size() - 6));
       if (array == reference.header_arrays.end()) return "no array " + word;
@@ -232,10 +252,10 @@
     } else if (word.starts_with("http://")) {
       request.target = word.substr(word.find('/', 7));
     } else if (word == "|") {
-      if (i + 4 != words.size() || words[i + 1] != "grep" || words[i + 2] != "-o") {
+      if (rest.size() != 3 || rest[0] != "grep" || rest[1] != "-o") {
         return "a pipe into other than grep -o";
       }
-      request.grep.emplace(words[i + 3], std::regex::basic);
+      request.grep.emplace(rest[2], std::regex::basic);
       break;
     } else {
       return "an argument this test does not read: " + word;
@@ -269,24 +289,20 @@
 bool printed_as_shown(const Request& request, const Reply& reply, const std::vector<std::string>& shown) {
   if (!request.head_shown && (reply.status < 200 || reply.status > 299)) return false;
   const std::vector<std::string> got = printed(request, reply);
-  std::size_t g = 0;
-  std::size_t s = 0;
+  Rest answered = got;
+  Rest expected = shown;
   if (request.head_shown) {
-    if (shown.empty() || got.empty() || !shows(got[0], shown[0])) return false;
-    g = s = 1;
-    for (; s < shown.size() && !shown[s].empty(); ++s) {
-      if (shown[s] == kElided) continue;
-      while (g < got.size() && !got[g].empty() && !shows(got[g], shown[s])) ++g;
-      if (g == got.size() || got[g].empty()) return false;
-      ++g;
-    }
-    while (g < got.size() && !got[g].empty()) ++g;
-  }
-  if (got.size() - g != shown.size() - s) return false;
-  for (; s < shown.size(); ++s, ++g) {
-    if (!shows(got[g], shown[s])) return false;
-  }
-  return true;
+    if (expected.empty() || answered.empty() || !shows(take(answered), take(expected))) return false;
+    Rest headers = take_head(answered);
+    for (const std::string& header : take_head(expected)) {
+      if (header == kElided) continue;
+      const auto match = std::ranges::find_if(headers, [&](const std::string& line) { return shows(line, header); });
+      if (match == headers.end()) return false;
+      headers = Rest(match + 1, headers.end());
+    }
+  }
+  // With -i, both rests begin at the empty line that ends the headers.
+  return std::ranges::equal(answered, expected, shows);
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
